The thousand-seed layout test in the Morvik level tests accepts layouts it should reject. It never checks that the vertical velocity, or the turn of the girder under the square, is a whole number. The number ranges are only checked as outer limits, so a generator whose pieces hardly spread out or move would pass, and so would one that never places a deadly girder. The test should require whole numbers in those two places, show that the loose pieces and the end point really spread over their ranges, and confirm that about a quarter of the loose girders are deadly.

ThousandSeededLayoutsKeepTheirShape seeds the generator with 1 to 1000 and inspects the 23 records of each layout. Its last check in the piece loop reads as if it covers every drawn number, but it joins whole(p.rotation), whole(p.velocity.x) and whole(p.angularVelocity) and leaves out p.velocity.y. The girder under the square has the same kind of gap: r[1].rotation is held between 1 and 360, but nothing asks for a whole number. The level header promises whole numbers for every drawn value, so both are plain omissions.

The second weakness is that the remaining checks are outer limits. A position must satisfy std::abs(v) <= range, a velocity must be at most 50 in size and a spin at most 10. A generator that returns zero for all of these satisfies them for all thousand seeds. The kind check has a similar hole: a piece named deathGirder is compared with "deathGirder", and any other piece before the last is compared with "girder", so a generator that only produces plain girders passes as well.

Two inputs show the difference. If a piece has velocity.y of 12.5, today the limit of 50 holds and the whole-number check never looks at the value, so the test passes; with velocity.y in the condition, whole(12.5) is false and the check fails with the seed and piece index. If every loose piece is a plain girder, today each kind comparison succeeds; with a count of deadly girders, the total is 0, far from the expected 5000, and the test fails.

To show spread, I record the lowest and highest value of each drawn number over the whole run and compare them after the loop. Checking spread inside a single layout does not work, because twenty random pieces can quite properly cluster. Over the run there are 20000 loose girders, so each of the 401 possible values on an axis comes up about 50 times, and both -200 and 200 should appear. Turn, velocity and spin are drawn for 21 pieces per layout from smaller sets of values, so their exact edges are safe to expect too. The seeds are fixed, so the outcome is the same on each run.

I keep the axes apart instead of pooling x and y. With a pooled range, a vertical velocity stuck at zero would hide behind a healthy horizontal one, which is just the axis the present check forgets. Separate variables also make a failing comparison name the axis in its message.

The end point needs a gentler expectation. There is only one per layout, so each axis gets 1000 draws over 201 values, about 5 per value, and missing an exact edge is unlikely but possible. I therefore ask only that it goes beyond 90 px on both sides, which ten values on each side satisfy and about 50 draws should reach. The girder under the square also gets one draw per layout, so for its turn I add the whole-number check and no claim about reaching 1 or 360.

For the deadly girders, the header says the kind is drawn from girder three times and deathGirder once, so a quarter of 20000, or 5000, is expected. The standard deviation of such a count is about 61, so a tolerance of 1000 leaves ample room for chance while still catching a missing kind or a clearly wrong share. The count sits next to the kind comparison, which already rejects a deadly piece in the end point's place, so the total covers loose girders alone in any passing run.

The existing limits all stay: they fail at the very value that is out of range, and the one on positions names the seed and piece, while the recorded ranges only say that something is wrong over the whole run. The range helper is a small struct beside whole, starting from infinities so that the first value sets both ends, which needs the algorithm and limits headers. The exact edges rest on the header's ranges being inclusive, which matches the existing <= and >= comparisons.

@@ -1,7 +1,9 @@
 // Morvik levels: the random layouts' shape over many seeds, fresh layouts
 // on every build, the catalogue's pieces, and the shake that puts a level
 // back at its start without touching the clocks.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/input/shake.h"
@@ -19,7 +21,19 @@
 // whether a drawn value is a whole number.
 bool whole(double v) { return v == std::floor(v); }
 
+// The lowest and the highest value seen of one drawn number.
+struct DrawnRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 TEST_F(MorvikTest, ThousandSeededLayoutsKeepTheirShape) {
+  DrawnRange looseX, looseY, endX, endY, turn, speedX, speedY, spin;
+  int deadly = 0;
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
     engine::random::seed(seed);
     auto r = randomLevel::generate();
@@ -31,6 +45,7 @@
     EXPECT_EQ(r[1].pos, (Point{0, 0}));
     EXPECT_GE(r[1].rotation, 1);
     EXPECT_LE(r[1].rotation, 360);
+    EXPECT_TRUE(whole(r[1].rotation)) << seed;
     // The 23 records are the square, the girder under it, twenty loose girders at 2 to 21 and the
     // end point at 22, which stays within 100 px of the centre where the others may lie up to 200
     // away.
@@ -38,7 +53,8 @@
       const auto& p = r[i];
       double range = i == 22 ? 100 : 200;
       // A deadly girder is compared with its own name and so passes; any other kind before the
-      // last must be a plain girder.
+      // last must be a plain girder. The deadly ones are counted, to check their share at the end.
+      if (p.kind == "deathGirder") ++deadly;
       EXPECT_EQ(p.kind, i == 22 ? "blueEndPoint" : p.kind == "deathGirder" ? "deathGirder" : "girder") << seed;
       for (double v : {p.pos.x, p.pos.y}) {
         EXPECT_LE(std::abs(v), range) << seed << " piece " << i;
@@ -49,9 +65,37 @@
       EXPECT_LE(std::abs(p.velocity.x), 50);
       EXPECT_LE(std::abs(p.velocity.y), 50);
       EXPECT_LE(std::abs(p.angularVelocity), 10);
-      EXPECT_TRUE(whole(p.rotation) && whole(p.velocity.x) && whole(p.angularVelocity));
+      EXPECT_TRUE(whole(p.rotation) && whole(p.velocity.x) && whole(p.velocity.y) && whole(p.angularVelocity))
+          << seed << " piece " << i;
+      (i == 22 ? endX : looseX).add(p.pos.x);
+      (i == 22 ? endY : looseY).add(p.pos.y);
+      turn.add(p.rotation);
+      speedX.add(p.velocity.x);
+      speedY.add(p.velocity.y);
+      spin.add(p.angularVelocity);
     }
   }
+  // So many pieces reach both ends of every range; the limits above alone would also pass
+  // pieces that never leave the centre or never move.
+  EXPECT_EQ(looseX.low, -200);
+  EXPECT_EQ(looseX.high, 200);
+  EXPECT_EQ(looseY.low, -200);
+  EXPECT_EQ(looseY.high, 200);
+  EXPECT_EQ(turn.low, 1);
+  EXPECT_EQ(turn.high, 360);
+  EXPECT_EQ(speedX.low, -50);
+  EXPECT_EQ(speedX.high, 50);
+  EXPECT_EQ(speedY.low, -50);
+  EXPECT_EQ(speedY.high, 50);
+  EXPECT_EQ(spin.low, -10);
+  EXPECT_EQ(spin.high, 10);
+  // One end point per layout is too few to count on the very edge, so close to it is enough.
+  EXPECT_LT(endX.low, -90);
+  EXPECT_GT(endX.high, 90);
+  EXPECT_LT(endY.low, -90);
+  EXPECT_GT(endY.high, 90);
+  // A quarter of the 20000 loose girders, give or take chance.
+  EXPECT_NEAR(deadly, 5000, 1000);
 }
 
 TEST_F(MorvikTest, TheCatalogueBuildsThePiecesWithTheirFlags) {
